When a look into the final folder fails because its file system does not take a letter of the names, the whole group is blamed on one member. The members of a group share their stem, so a letter in the stem spoils every name. Yet the second member is told that its partner failed and how to get it on its own, which would fail in the same way. Each member whose own planned name holds a refused letter should be told that as its own reason. Members whose names are fine should still be told about the partner that failed.

failUnreadable is called when the final folder does not answer what stands under a name. It goes through the members, asks letterText about fileName(i, 0), and at the first answer calls failGroup with that index and returns. The members after that index are never asked. failGroup then treats that one index as the culprit and gives all the others the text from partnerFailed, which, as the comment above it says, tells them whose fault it is and how to get them all the same.

That advice is right only when the letter belongs to one member. The comment on failUnreadable claims exactly this, that the letter is the reason "of one member alone", and the claim is wrong in the most likely case. GroupTarget builds all the names of a group from one stem and a separate extension per member, so a letter in the stem is refused in each of those names. Only a letter in an extension can belong to a single member.

Take a group of two whose target names are "a:b.CR2" and "a:b.JPG", on a file system that refuses the colon. At present letterText answers for index 0, so member 0 gets the letter as its reason, and member 1 is told that its partner failed and that it can be taken without it. Whoever follows that advice meets the same colon again. With the change, letterText answers for both indices, and both members carry the letter as their own reason.

Now take the names "ab.CR2" and "ab.x:y", where only the second extension holds the colon. At present index 0 gives nothing and index 1 gives the letter, so member 1 is the culprit and member 0 hears about its partner. That result is correct and has to stay. This is why I cannot simply pass an index past the end to failGroup whenever a letter is found: the sound member would then be given a reason that is not its own, and would lose the hint that does help it.

So the outcome has to be recorded per member. I keep one optional reason for each of them, and one helper turns that list into the error texts: a member with its own reason gets it, and any other gets partnerFailed for the first culprit. A second loop in failUnreadable that corrects the errors after failGroup has run would be shorter, but it would leave the rule about who is told what in two places. failGroup can instead fill the same list, with one entry for a valid index and with all entries for an index past the end, and hand it to the helper.

For the callers of failGroup nothing changes. GroupPlacer, GroupStager and DownloadGroup pass either a member index or members.size(), and both forms give the same texts as before, with failed set to true. A group without members is still only marked as failed, because the loop has nothing to visit and the culprit's entry is never read. GroupPlacer also has a call that passes a single letter to failGroup; that path probably deserves the same question, but it is separate and keeps its behaviour.

If no member has a refused letter, failUnreadable still gives the whole group the text of folderUnreadable. The cost hardly changes: without a letter the present loop already asks for every member, and with one the remaining members are now asked too. The test stays Pt::LetterTest::kLooksOnly, so the additional questions make no files. If two of three names are refused, those two get their own reasons, and the third is told about the first of them, which is enough to explain why it was not saved.

Tests should pin down failGroup for an index inside the group and for one past the end, since its body is rebuilt. For failUnreadable, the useful cases are a letter in the stem, where both members must have the letter as their reason, and a letter in one extension, where the other member must still be told about its partner. These two need a file system that refuses letters, so they probably depend on what the test environment can mount. An unrelated error, which leads to the folder's text for all members, should be easier to cover.

@@ -5,6 +5,8 @@
 #include "platform/common/text/NameText.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace mfx {
 
@@ -17,6 +19,32 @@
     return text("$$$/Mfx/Download/PartnerFailed=not saved, because %1 belongs to it and failed "
                 "(%2); --only can take it alone",
         {name, reason});
+}
+
+// For each member what is wrong with itself; nothing where it is sound.
+using OwnReasons = std::vector<std::optional<std::string>>;
+
+// The index of the first member with a reason of its own; past the end where there is none.
+std::size_t firstCulprit(const OwnReasons& reasons)
+{
+    std::size_t i = 0;
+    while (i < reasons.size() && !reasons[i])
+        ++i;
+    return i;
+}
+
+// Who has a reason of its own is told that one; the others are told whose fault it is and how to
+// get them all the same, for their own copies may well be sound. Requires: one entry per member,
+// and a reason in one of them at least.
+void failMembers(GroupWork& work, const OwnReasons& reasons)
+{
+    const std::size_t culprit = firstCulprit(reasons);
+    work.failed = true;
+    for (std::size_t i = 0; i < work.members.size(); ++i) {
+        work.members[i].error = reasons[i]
+            ? *reasons[i]
+            : partnerFailed(work.members[culprit], *reasons[culprit]);
+    }
 }
 
 std::string folderUnreadable(const FinalFolder& folder, const std::error_code& error)
@@ -41,31 +69,31 @@
         && now->size == member.digest->size && Pt::digestOfFile(path, error) == *member.digest;
 }
 
-// The reason is that of the culprit; the others are told whose fault it is and how to get them all
-// the same, for their own copies may well be sound.
 void failGroup(GroupWork& work, std::size_t member, const std::string& reason)
 {
-    work.failed = true;
-    for (std::size_t i = 0; i < work.members.size(); ++i) {
-        const bool isCulprit = member >= work.members.size() || i == member;
-        work.members[i].error = isCulprit ? reason : partnerFailed(work.members[member], reason);
-    }
+    OwnReasons reasons(work.members.size());
+    if (member < reasons.size())
+        reasons[member] = reason;
+    else
+        reasons.assign(reasons.size(), reason);
+    failMembers(work, reasons);
 }
 
 // A look at a name that the file system cannot have ends with an error as well: then the letter is
-// the reason, and of one member alone.
+// the reason. In the stem it is that of all members, in an extension that of one alone.
 void failUnreadable(GroupWork& work, const std::error_code& error)
 {
+    OwnReasons letters;
     for (std::size_t i = 0; i < work.members.size(); ++i) {
-        if (const auto letter = letterText(work.folder->ownPath,
-                work.target->fileName(i, 0),
-                error,
-                Pt::LetterTest::kLooksOnly)) {
-            failGroup(work, i, *letter);
-            return;
-        }
+        letters.push_back(letterText(work.folder->ownPath,
+            work.target->fileName(i, 0),
+            error,
+            Pt::LetterTest::kLooksOnly));
     }
-    failGroup(work, work.members.size(), folderUnreadable(*work.folder, error));
+    if (firstCulprit(letters) < letters.size())
+        failMembers(work, letters);
+    else
+        failGroup(work, work.members.size(), folderUnreadable(*work.folder, error));
 }
 
 } // namespace mfx
